Real-number fields in dialogs depend on the process locale. Where that locale uses a decimal comma, "2.5" typed into a float or double field is refused, and "2,5" is refused as well, so no fraction can be entered in decimal notation. A field that the program fills with a fraction can then be refused on saving even though the user never touched it. Real numbers should be read and written with a decimal point whatever the locale, including the limits in range messages. Which texts are accepted under the "C" locale, and the digits written, should stay as they are.

The interface promises that floating-point values travel in the "C" form, such as "2.5" or "1e-3", with 6 significant digits for float and 15 for double. The code keeps that promise only while the process runs with a numeric locale whose decimal separator is a point, as in "C". Both directions lean on functions of the C library that consult LC_NUMERIC, so the promise depends on a global setting that this code does not control.

On the reading side, AfxParseRealText first runs a character filter and then calls std::strtod. The filter knows the point as the only separator, but strtod looks for the separator of the current locale. When that is a comma, the two disagree: a text with a comma fails the filter, and a text with a point passes the filter and then stops strtod halfway.

Take "2.5" under a comma locale. Every character passes the filter, strtod converts the 2 and leaves end on the point, and the final test on *end returns FALSE. For "2,5" the filter meets the comma and returns FALSE before strtod is called. A whole number such as "3" still works, and so does "1e-3", which makes the fault easy to miss in a quick trial.

On the writing side, RealText uses text.Format with "%.*g". CString::Format is described as using the printf forms, so it probably ends in the printf family and takes the separator from the locale too. In that case 2.5 goes into the control as "2,5", which the filter refuses on the next save. The dialog then rejects a text that it wrote itself. I still have to check how Format is implemented, but RealText should not depend on the answer.

Whether the numeric locale ever differs from "C" is decided elsewhere. A graphical toolkit commonly adopts the user's locale at start-up, so a desktop set to a language with a decimal comma is probably enough to trigger this. I treat it as a realistic condition, because nothing in these functions guards against it.

One way out is to switch LC_NUMERIC to "C" around each call and restore it afterwards. setlocale changes the whole process, so another thread that formats a number at that moment would see the switch. Another way is to replace the point with the locale's separator before calling strtod, but that needs a second translation for writing and keeps the dependency alive. A stream imbued with the classic locale would work, yet it is heavy for one number and reports underflow differently.

std::from_chars and std::to_chars fit better. They are defined without any reference to the locale, they belong to C++17, which the code base already uses through std::string_view, and they cover both directions. The one condition is a standard library that implements the floating-point overloads and not just the integer ones. That has to be confirmed for the toolchains the program is built with.

For writing, to_chars with chars_format::general and a precision is specified to give what printf gives for "%.*g" in the "C" locale. The digits therefore stay the same: a float 0.1 widened to double is still "0.1" with 6 digits. The text goes into a local array of 32 characters. With 15 digits the longest result has a sign, a point, 15 digits and a five-character exponent, which makes 22 characters, so the call has no reason to fail for lack of room.

For reading, from_chars differs from strtod in a few ways that matter here. It takes a leading minus but no leading plus, and "+5" is accepted today. I step over one plus by hand. Without a further check "+-5" would then become -5, whereas strtod converts nothing for that text and it is refused, so a minus directly after the plus has to return FALSE.

The character filter exists to keep out "inf", "nan" and hexadecimal forms. Once from_chars does the reading, the loop is no longer needed. The general format does not know the "0x" prefix, so "0x10" gives 0 and leaves "x10", which the leftover test refuses. "inf" and "nan" are converted, but a test on the result catches them. A line break in front is refused too, because from_chars skips no white space, and one after the number is left over.

Very small numbers need care. For "1e-310" the usual strtod reports ERANGE because the result is subnormal, and the present code refuses the text. from_chars may return that subnormal value as a success. To keep the outcome, I accept a result only if it is 0 or std::isnormal holds. The same test covers infinity and NaN, so it replaces std::isfinite. "1e999" still ends in an error code, and "0" and "-0" still pass.

Under the new code "2.5" gives 2.5 with the returned pointer at the terminator, so the parser returns TRUE in any locale. "2,5" gives 2 and leaves ",5", so it returns FALSE, as it does today. Accepting the comma as well is tempting, but the documented form has a point, and the same text should not change its validity from one desktop to another. An incomplete "1e" also stays refused, since the conversion ends after the 1 and the e remains.

Some things come along with the change. errno no longer has to be cleared and examined, so <cerrno> and <cstdlib> give way to <charconv>, <cstring> and <system_error>. The result is assigned to value only after the last check, as before. What a caller can notice is confined to locales with another separator: fractions are accepted there, and the texts that RealText builds, including the limits of a range prompt, contain a point.

The existing table test of AfxParseRealText compares texts with an expected verdict and should pass untouched. I would add "+5", "+-5", "1e", "0x10", "inf", "1e-310" and "2,5" to pin down the boundaries discussed above. A second test should set LC_NUMERIC to a comma locale where one is installed, fill a dialog holding 2.5, expect the text "2.5" in the control, save it and expect 2.5 back. It should restore the locale afterwards so that no other test inherits it.

@@ -9,13 +9,14 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowMessage.h"
 
-#include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -116,13 +117,20 @@
     }
 }
 
+// Writes the "C" form whatever locale the process runs in: the decimal separator is always a
+// point, in a control as well as in the limits of a range prompt. It is the form that
+// AfxParseRealText reads.
 CString RealText(double value, int digits)
 {
-    CString text;
+    // The callers ask for at most DBL_DIG digits. With 15 digits the longest text has 22
+    // characters, as in "-1.23456789012345e-100".
+    char buffer[32];
+    // The general format with a precision gives what printf gives for "%.*g" in the "C" locale.
     // The precision comes from the caller. A float 0.1 widened to double is about 0.100000001, and
     // with 6 digits it is still written as "0.1".
-    text.Format("%.*g", digits, value);
-    return text;
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, digits);
+    return CString(buffer, static_cast<int>(written.ptr - buffer));
 }
 } // namespace
 
@@ -211,8 +219,10 @@
     return TRUE;
 }
 
-// strtod does the conversion; the checks around it narrow the forms it would accept and turn a
-// partly read text into a refusal.
+// from_chars does the conversion, because it reads the "C" form whatever locale the process runs
+// in; strtod would expect the decimal separator of that locale. The checks around it allow a
+// leading '+', narrow the results and turn a partly read text into a refusal. As in the integer
+// parsers, value changes only on success.
 BOOL AfxParseRealText(const char* text, double& value)
 {
     if (!text)
@@ -220,27 +230,29 @@
     const char* p = text;
     while (IsBlank(*p))
         ++p;
-    // Decimal numbers only: no "inf", "nan" or hexadecimal forms.
-    for (const char* q = p; *q; ++q)
-    {
-        const char ch = *q;
-        if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+' || ch == 'e' || ch == 'E' ||
-              IsBlank(ch)))
-            return FALSE;
-    }
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an ERANGE left from
-    // earlier would refuse a good number.
-    errno = 0;
-    const double result = std::strtod(p, &end);
-    // end == p means that nothing was converted, as for "" or "e5". A text such as "1e999"
-    // overflows and is caught by ERANGE.
-    if (end == p || errno == ERANGE || !std::isfinite(result))
-        return FALSE;
+    // from_chars takes a '-' but no '+', so a leading '+' is stepped over here. A '-' right after
+    // it is refused, or "+-5" would be read as -5.
+    if (*p == '+' && *++p == '-')
+        return FALSE;
+    const char* const last = p + std::strlen(p);
+    double result = 0;
+    // The general format is a decimal number with or without an exponent. It skips no white space
+    // and knows no "0x" prefix.
+    const std::from_chars_result parsed = std::from_chars(p, last, result, std::chars_format::general);
+    // An error means that nothing was converted, as for "" or "e5", or that the number does not
+    // fit a double, as for "1e999".
+    if (parsed.ec != std::errc())
+        return FALSE;
+    // "inf" and "nan" are converted without an error but are refused here. So is a number too
+    // small for the full precision of a double, such as "1e-310". isnormal is false for all of
+    // them, but also for 0, which is a good number.
+    if (result != 0 && !std::isnormal(result))
+        return FALSE;
+    const char* end = parsed.ptr;
     while (IsBlank(*end))
         ++end;
-    // The character filter lets "1-2" through; strtod reads the 1 and stops, and the "-2" left
-    // over refuses it here.
+    // The conversion stops at the first character that does not belong to the number. "1-2" leaves
+    // "-2", "2,5" leaves ",5" and "0x10" leaves "x10"; whatever is left refuses the text.
     if (*end)
         return FALSE;
     value = result;
